When the program strip wraps on a narrow panel, the line break can fall between the program name box and its drop-down button, or between the previous and next arrows, so a button lands apart from the control it belongs to. Each of these pairs should stay on one line wherever the strip is wide enough for the pair. A strip narrower than its first item should no longer begin with a blank line. Strip items should also follow the column given to AddCell, with items of the same column kept together. Tab order stays as it is.

LayOutStrip walks the cells of row 0 in the order they were added and keeps a running x. When an item would end beyond the width, it adds kLineHeight to y, sets x back to 0 and carries on. The decision looks at one item at a time, so nothing in the pass knows that the "drop_down" button belongs to the name box before it, or that the two arrows are a pair.

Some example sizes show the effect. Take a width of 140, two arrows 16 wide, a name box 100 wide and a list button 16 wide, with the gap of 0 that the constructor sets. At present the arrows take x 0 to 32 and the name box 32 to 132. The list button would end at 148, so it goes alone to x 0 of the second line, under the left arrow, where a user can hardly tell which list it opens.

The second fault is in the same condition. The test `width < x + min.cx` is also made when x is 0 and the line holds nothing. With a width of 50 and a first item of 60x20, the present code moves to the second line at once and places the item at y 26 to 46, leaving a blank line of 24 pixels above it. Moving down cannot help there, because the next line is no wider.

The third point is the column. AddCell takes one and stores it, and the header describes it as the item's place in the strip, yet the layout's own comment says that it is not consulted. The constructor passes the position in items as both tab index and column, so today the number says nothing that the order of insertion does not already say.

That unused number is the natural place to record which items belong together. If items with the same column form a block, the constructor can give both arrows one column, the name box and its button the next, and the channel, FILE and COPY a column each. This needs no new member in the class, and group_item keeps its three fields.

The code suggests another way: wrapping each pair in a CGroup, as channel_group does for the label and the channel widget. I decide against it because it puts another node between the strip and its buttons. The strip's direct children and their tab indexes would then differ, and anything that walks the children or searches for the focus would meet a group instead of a button. A pure layout rule leaves the tree as it is.

I move the line breaking into a helper, break_lines, which works on a small strip_item record holding the child, its column, its minimum size, and the x and line it receives. LayOutStrip collects the records, lets the helper fill in the places, and then computes the rectangles. Every minimum size in a block has to be known before the break in front of that block is decided, since the width of a block depends on items further on, so collecting them first is not just a matter of taste.

The helper adds up the width of a block including the gaps between its items. If the block fits within the strip but not in the rest of the current line, it starts a new line. In the example, the name block needs 116 and only 108 remain after the arrows, so the box moves to x 0 to 100 of the second line and its button to 100 to 116 beside it. The arrows stay on the first line.

A block can be wider than the strip itself. With a width of 110 the same name block of 116 fits on no line, and there is no point in breaking before it for the sake of keeping it whole. In that case it is left to the check on single items, which gives the present result: the box on the second line and the button on the third. An item wider than the strip still gets its full minimum width.

For the blank line, the helper tracks whether the current line is empty, and an empty line is never broken. The 60x20 item at width 50 then gets y 2 to 22. I use an explicit flag rather than testing x for 0, because an item of width 0 with a gap of 0 would leave x at 0 although the line does hold something. The bottom of such a strip drops by 24 when it is measured with place false as well as when it is placed, because both go through the same breaking.

Blocks are found among neighbours, so cells of one column have to be adjacent. I keep that order in AddCell rather than sorting on each layout: a strip cell goes before the first strip cell with a higher column, and otherwise to the end. Cells of equal column therefore stay in the order they were added. Content cells are always appended, so their order among themselves does not change. The child list is still extended at the back, so only the layout follows the column.

The constructor gets a small local function that takes the items of one block, skips a null one, and hands out tab indexes one by one while the column advances per block. The null case matters because name_box may return a null widget, and the drop-down button must still be added then. The braced lists are evaluated from left to right, so the widgets are created in the same sequence as today. With all three parameters present, the tab indexes remain 0 to 6.

There is a cost to accept: keeping a pair together can make the strip taller. If FILE is 30 wide in the first example, today it follows the list button on the second line and ends at 46; afterwards that line is filled to 116, FILE would end at 146, and it starts a third line. The minimum height probably absorbs this, since it is meant to include the strip's lines and comes from the same pass. The program creates the strip with `new CPatchSelDecorator(&object)`, and that call works as before.

A test should place items of known size and pin four things: a pair that does not fit in the rest of the line moves down together, a pair wider than the strip still breaks between its items, a first item wider than the strip gets line 0, and a strip cell added later with a lower column comes out to the left. The example in the layout's comment, items of 60x20 and 50x16 at width 100, should still give y 2 to 22, y 28 to 44 and a result of 44. It is also worth checking that measuring and placing return the same bottom, as long as no child enlarges its rectangle.

@@ -1,13 +1,15 @@
 /*
  * Builds a strip of buttons and parameter widgets from what the object offers and lays it out
  * above one content visual. Each child stands in two lists: children_ serves the child iterator
- * and the focus search, cells_ adds the row that layout goes by. Both must change together, which
- * AddCell and the iterator's removal see to. A change of size runs the layout, and the minimum
- * size comes from the same pass without placing anything.
+ * and the focus search, cells_ adds the row and column that layout goes by. Both must change
+ * together, which AddCell and the iterator's removal see to. Strip items of one column wrap as a
+ * block. A change of size runs the layout, and the minimum size comes from the same pass without
+ * placing anything.
  */
 #include "gui/patch_sel_decorator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/doc_ob.h"
@@ -75,35 +77,77 @@
   return group;
 }
 
+// One strip item while a layout runs: its size and the place it gets.
+struct strip_item {
+  CVisualOb* child;
+  int32_t column;
+  visual_size min;
+  int32_t x = 0;
+  int32_t line = 0;
+};
+
+// Gives every item its line and x. Neighbours of the same column are a block, which goes to the
+// next line as a whole when the rest of the current one is too short for it.
+void break_lines(std::vector<strip_item>& items, int32_t width, int32_t gap) {
+  int32_t x = 0, line = 0;
+  bool empty = true;
+  // An empty line is not broken: the next one is no wider, and a blank line would stay behind.
+  const auto make_room = [&](int32_t needed) {
+    if (empty || x + needed <= width) return;
+    x = 0;
+    ++line;
+    empty = true;
+  };
+  for (size_t first = 0, end = 0; first < items.size(); first = end) {
+    int32_t needed = -gap;
+    for (end = first; end < items.size() && items[end].column == items[first].column; ++end)
+      needed += gap + items[end].min.cx;
+    // A block wider than the strip fits on no line; it breaks between its items instead.
+    if (needed <= width) make_room(needed);
+    for (size_t i = first; i < end; ++i) {
+      make_room(items[i].min.cx);
+      items[i].x = x;
+      items[i].line = line;
+      x += items[i].min.cx + gap;
+      empty = false;
+    }
+  }
+}
+
 }  // namespace
 
 CPatchSelDecorator::CPatchSelDecorator(CDocOb* object) {
   SetFlags(kVisualHitThroughChildren | kVisualOwned, true);
   column_gap_ = 0;
   SetTabIndex(1);
-  std::vector<CVisualOb*> items;
+  int32_t tab_index = 0, column = 0;
+  // Each call makes one block: its items share a column, so they stay on one line where the width
+  // allows. The tab index counts single items. With all three parameters present, the arrows get 0
+  // and 1, the name box 2, its list button 3, the channel 4, FILE 5 and COPY 6; absent items leave
+  // no gap.
+  const auto add_block = [&](std::initializer_list<CVisualOb*> block) {
+    for (CVisualOb* item : block) {
+      if (!item) continue;
+      item->SetTabIndex(tab_index++);
+      item->SetFlags(kVisualOwned, true);
+      AddCell(item, 0, column);
+    }
+    ++column;
+  };
   if (object) {
     if (object->FindParameter("Program", false)) {
-      items.push_back(program_button("arrow_left", control_mapper_bmc_menu::kPreviousProgram, object));
-      items.push_back(program_button("arrow_right", control_mapper_bmc_menu::kNextProgram, object));
+      add_block({program_button("arrow_left", control_mapper_bmc_menu::kPreviousProgram, object),
+                 program_button("arrow_right", control_mapper_bmc_menu::kNextProgram, object)});
     }
     if (generic_parameter* name = object->FindParameter("Program Name", false)) {
-      if (CVisualOb* box = name_box(*name)) items.push_back(box);
-      items.push_back(program_button("drop_down", control_mapper_bmc_menu::kProgramMenu, object));
+      add_block({name_box(*name),
+                 program_button("drop_down", control_mapper_bmc_menu::kProgramMenu, object)});
     }
     if (generic_parameter* channel = object->FindParameter("Channel", false))
-      items.push_back(channel_group(*channel));
-  }
-  items.push_back(strip_button("FILE", control_mapper_bmc_menu::kBankMenu, object));
-  items.push_back(strip_button(" COPY", control_mapper_bmc_menu::kProgramManager, object));
-  for (size_t i = 0; i < items.size(); ++i) {
-    // The position in items is both tab index and column. With all three parameters present, the
-    // arrows get 0 and 1, the name box 2, its list button 3, the channel 4, FILE 5 and COPY 6;
-    // absent items leave no gap.
-    items[i]->SetTabIndex(static_cast<int32_t>(i));
-    items[i]->SetFlags(kVisualOwned, true);
-    AddCell(items[i], 0, static_cast<int32_t>(i));
-  }
+      add_block({channel_group(*channel)});
+  }
+  add_block({strip_button("FILE", control_mapper_bmc_menu::kBankMenu, object)});
+  add_block({strip_button(" COPY", control_mapper_bmc_menu::kProgramManager, object)});
 }
 
 CPatchSelDecorator::~CPatchSelDecorator() {
@@ -119,7 +163,13 @@
 void CPatchSelDecorator::AddCell(CVisualOb* child, int32_t row, int32_t column) {
   CVisualOb::AddChild(child, false);
   child->SetFlags(kVisualUnlinkOnDestroy, false);
-  cells_.push_back({child, row, column});
+  // The strip's cells stay in column order, equal columns in the order they came, so that the
+  // layout finds the items of a block side by side. Content goes to the end.
+  auto at = cells_.end();
+  if (row == 0)
+    at = std::find_if(cells_.begin(), cells_.end(),
+                      [column](const group_item& c) { return c.row == 0 && column < c.column; });
+  cells_.insert(at, group_item{child, row, column});
 }
 
 void CPatchSelDecorator::RemoveCell(CVisualOb* child) {
@@ -136,21 +186,19 @@
   return nullptr;
 }
 
-// Fills lines in cells_ order; the column is not consulted. For width 100 and items of 60x20 and
+// Fills lines in cells_ order, broken by break_lines. For width 100 and items of 60x20 and
 // 50x16 with no gap, the first gets y 2 to 22; the second would end at 110, so it starts the next
 // line at y 28 to 44. The result is 44, the lowest item edge, not the line end at 48.
 int32_t CPatchSelDecorator::LayOutStrip(int32_t width, bool place) {
-  int32_t x = 0, y = 0, bottom = 0;
-  for (const group_item& c : cells_) {
-    if (c.row != 0) continue;
-    const visual_size min = c.child->GetMinSize();
-    if (width < x + min.cx) {
-      y += kLineHeight;
-      x = 0;
-    }
-    ui::rect r{x, y + (kLineHeight - min.cy) / 2, x + min.cx, y + (kLineHeight - min.cy) / 2 + min.cy};
-    if (place) c.child->SetRect(r);
-    x += min.cx + column_gap_;
+  std::vector<strip_item> items;
+  for (const group_item& c : cells_)
+    if (c.row == 0) items.push_back({c.child, c.column, c.child->GetMinSize()});
+  break_lines(items, width, column_gap_);
+  int32_t bottom = 0;
+  for (const strip_item& item : items) {
+    const int32_t top = item.line * kLineHeight + (kLineHeight - item.min.cy) / 2;
+    ui::rect r{item.x, top, item.x + item.min.cx, top + item.min.cy};
+    if (place) item.child->SetRect(r);
     bottom = std::max(bottom, r.bottom);
   }
   return bottom;
